The tab screen tests can only begin on page 1, because the registered sample screen fixes its starting page there. Page 1 is the middle of three pages, so no test begins on the first or the last page, where there is a neighbour on one side only. Let a test choose the starting page, with page 1 still used when it does not choose. Then cover a start on page 0 and on page 2: activation and showing, scroll position, tab highlight, page indices outside the row, and moving to the middle page.

RegisterTabScreen takes no parameter and writes the literal 1 into both screen->m_StartingScreen and snap->m_StartingScreen. The TabFlow constructor calls it and then StartOn("FlowTabs"), so whatever is built on TabFlow begins on page 1. That is the page with a neighbour on both sides, which makes it the least demanding place to start. An off-by-one at either end of the row, in the scroller's offset or in the highlight, could pass unnoticed.

The two literals have to move together. The comment above the first one already says that the pages and the scroller must agree, or the shown page and the scroll position differ at the start. I therefore want a single value that feeds both fields. An int start parameter on RegisterTabScreen, captured by the scene builder, gives exactly that, and a test cannot set one field and forget the other.

The alternative is to start on page 1 as today and call GoToScreen(0) or GoToScreen(2) before checking. That exercises paging, not starting: the journal would already hold Page1.OnShown, and the scroller would have travelled to its position instead of being placed there. Changing m_StartingScreen after StartOn would come too late, because by then the screen has been created and shown. The choice has to be made before the scene is built, so it belongs in the TabFlow constructor.

I give the constructor parameter a default of 1, so a plain TabFlow f; still compiles and still begins on the middle page. I mark the constructor explicit because it can now be called with one int. RegisterTabScreen gets no default, since TabFlow is probably its only caller and should always pass its choice on. The builder lambda now captures a value, so RegisterScene has to accept a capturing callable. It very probably does, because the sample screens are registered from a ScreenSpec in the same manner.

The scene name stays "FlowTabs" for every starting page, so a later registration has to take the place of the earlier one. RegisterScene probably replaces the builder, as RegisterTemplate is documented to do, but this is the one assumption worth confirming. If it kept the first builder, the new test would fail clearly on its first journal comparison whenever another start had been registered before. Each TabFlow registers again with its own value, so a start on page 2 does not carry over into a test that relies on the default.

With start 2, both fields receive 2 where they receive 1 today. The journal should then read the three OnActive lines in sibling order followed by Page2.OnShown, and the content should rest at -1080, which is 540 units for each of two pages. With start 0, the last line is Page0.OnShown and the content rests at 0. The expression -540.0f * 0 yields negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. Under the present lines both fields hold 1 in every run, so neither of these starts can be expressed.

The test should also pin down the highlight, because the index of the bar alone does not show what its buttons were told. I compare each button's look: "active" for the starting tab and "normal" for the other two. Then I report the indices -1 and 3 through OnSelectionChangeEndEvent. Its documented contract is that an index out of range does nothing, so the journal must not grow and the current index must remain the starting one.

Finally, I call GoToScreen(1) from each end and wait for the starting page's OnHidden. The last two journal lines should be Page1.OnShown and then that OnHidden, with the content at -540. From page 2 this also moves the scroller backwards through GoToScreen, while the neighbouring test only moves forwards to page 2. Both starts share one loop body, because the expectations differ only by the starting index, and a SCOPED_TRACE names the start so that a failure can be attributed.

@@ -84,22 +84,22 @@
     return spy;
 }
 
-// "FlowTabs": three pages, created out of their sibling order, starting on page 1.
-void RegisterTabScreen()
-{
-    engine::SceneManager::RegisterScene("FlowTabs", [](engine::Scene&) {
+// "FlowTabs": three pages, created out of their sibling order, starting on page `start`.
+void RegisterTabScreen(int start)
+{
+    engine::SceneManager::RegisterScene("FlowTabs", [start](engine::Scene&) {
         engine::GameObject* root = engine::GameObject::Create("FlowTabs");
         auto* screen = root->AddComponent<SampleTabScreen>();
         // The starting page is given twice, here for the pages and below for the scroller. The two
         // must agree, or the shown page and the scroll position would differ at the start.
-        screen->m_StartingScreen = 1;
+        screen->m_StartingScreen = start;
         engine::GameObject* canvas = engine::GameObject::Create("Canvas", root);
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* scroller = engine::GameObject::Create("Scroller", canvas);
         scroller->AddComponent<engine::RectTransform>()->Stretch();
         scroller->AddComponent<engine::Image>()->color = engine::Color::Clear();
         auto* snap = scroller->AddComponent<HorizontalScrollSnap>();
-        snap->m_StartingScreen = 1;
+        snap->m_StartingScreen = start;
         engine::GameObject* content = engine::GameObject::Create("Content", scroller);
         snap->m_Content = content->AddComponent<engine::RectTransform>();
         MakePage(content, "Page1");
@@ -120,9 +120,10 @@
 // Starts each test on the tab screen. The scene has to be registered before StartOn asks for it by
 // name.
 struct TabFlow : ScreenFlow {
-    TabFlow()
+    // Page 1 has a neighbour on both sides; a test about the ends of the row passes 0 or 2.
+    explicit TabFlow(int start = 1)
     {
-        RegisterTabScreen();
+        RegisterTabScreen(start);
         StartOn("FlowTabs");
     }
     SampleTabScreen* screen() { return engine::GameObject::Find("FlowTabs")->GetComponent<SampleTabScreen>(); }
@@ -194,6 +195,37 @@
     EXPECT_EQ(Kiln::View::Manager::stackCount(), 1) << "the page did not close the screen";
 }
 
+TEST(TabNavigation, TheScreenCanStartOnEitherEndPageAndMoveToTheMiddle)
+{
+    for (int start : {0, 2}) {
+        SCOPED_TRACE("starting on page " + std::to_string(start));
+        TabFlow f(start);
+        const std::string first = "Page" + std::to_string(start);
+        EXPECT_EQ(f.journal().lines,
+                  (Strings{"Page0.OnActive(-)", "Page1.OnActive(-)", "Page2.OnActive(-)", first + ".OnShown"}));
+        EXPECT_EQ(f.screen()->CurrentTabIndex(), start);
+        EXPECT_FLOAT_EQ(f.ContentX(), -540.0f * static_cast<float>(start));
+        ASSERT_EQ(f.screen()->m_TabBar->TabCount(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            auto* tab = static_cast<SpyTabButton*>(f.screen()->m_TabBar->Tab(static_cast<size_t>(i)));
+            EXPECT_EQ(tab->look, i == start ? "active" : "normal") << "tab " << i;
+        }
+
+        // One index before the first page and one after the last.
+        const size_t lines = f.journal().lines.size();
+        for (int outside : {-1, 3}) f.screen()->OnSelectionChangeEndEvent(outside);
+        EXPECT_EQ(f.journal().lines.size(), lines) << "an index outside the row changes nothing";
+        EXPECT_EQ(f.screen()->CurrentTabIndex(), start);
+
+        f.screen()->GoToScreen(1);
+        f.RunUntilLine(first + ".OnHidden");
+        const Strings tail(f.journal().lines.end() - 2, f.journal().lines.end());
+        EXPECT_EQ(tail, (Strings{"Page1.OnShown", first + ".OnHidden"}));
+        EXPECT_EQ(f.screen()->CurrentTabIndex(), 1);
+        EXPECT_FLOAT_EQ(f.ContentX(), -540.0f);
+    }
+}
+
 TEST(TabNavigation, GoToScreenSnapsTheScrollerAndSwitchesPagesAtTheEnd)
 {
     TabFlow f;
